When a table command is interrupted by an exception, run_table_command and X_VIEWCOL do not clean up fully. If writing the opening or closing event log entry raises, the lock taken on the log for that entry stays held, so other stations may be unable to log their own operations. If X_CAMP is left the same way, whatever it drew stays on the screen. We want the log lock given back and the screen restored in these cases too, with the original exception still reaching the caller. Runs that finish normally must behave as they do today.

In run_table_command, two things are already protected by destructors: the local End calls GCMD_END, and LogEntryGuard takes care of entries that were opened and not completed. The lock on the log has no such protection. The function calls H_LOGLOCK, then H_LOG, then H_LOGUNLOCK as three plain statements, so the unlock happens only if H_LOG returns. The closing entry has the same shape with H_LOGLOCK("R").

H_LOG is not a call that can be trusted to return. It appends to a shared table or completes a record in it, and a failed write there probably goes through the error block, which can end in a break. A ">" that finds no open entry ends the program, and that may well be an exception too. In either case control leaves between the lock and the unlock, and H_LOGUNLOCK is skipped.

The opening case is the worse one. H_LOGLOCK without a kind locks the whole log table, while "R" locks one record. The log is shared between stations, so a file lock left behind by one interrupted command can make the others wait and then give up on operations that have nothing to do with it. The lock probably stays until something else in this run happens to unlock or close the log.

X_VIEWCOL has the same weakness with the screen. It saves the full screen, runs GCMD_EXEC, and calls s.restore on the next line. A CursorKeeper in the same function handles the cursor through its destructor, so after an exception the cursor is put back but the picture is not. The function is meant to leave the screen as it found it, and an interrupted X_CAMP is the case where leftover windows are most likely.

Take a 25 by 80 screen where the cell at row 5, column 10 shows "A". The save covers rows 0 to 24 and columns 0 to 79. Suppose X_CAMP draws "X" at that cell and then raises. Under the present lines s.restore is not reached, and the cell still shows "X" when the exception arrives at the caller. With the restore in a destructor, the cell shows "A" again before the exception leaves X_VIEWCOL.

For the log, take a command shown as OFIRM1 whose "<" entry raises inside H_LOG. Today the table lock from H_LOGLOCK() is still held when End has finished the command and the caller sees the exception. With a guard, H_LOGUNLOCK runs during unwinding, and the caller sees the same exception with the log free. If H_LOG returns, the sequence is still lock, entry, unlock, run.

I could wrap each H_LOG in a try block that unlocks and rethrows, but that repeats the same cleanup in two places and does not match the function, which already relies on destructors. Two small classes in the unnamed namespace fit better. CommandLogLock takes the lock in its constructor, reports the result through held(), and gives it back through release() or its destructor. ScreenPutBack saves in its constructor and restores in its destructor. I keep both local because no other file needs them for this purpose.

The explicit release() matters for two reasons. The opening lock has to go before GCMD_RUN starts, because a command may take a long time, and an unlock at the end of the function would hold the log throughout. Also, unlocking can itself raise, since pending changes may be written at that point. On the normal path such an error should still reach the caller as it does now, which a destructor cannot allow. release() therefore clears held_ first and then calls H_LOGUNLOCK, so a failing unlock propagates and is not attempted a second time.

The destructor has the opposite requirement. It unlocks only when release() was not called, and in this function that means an exception is already in flight. A second exception escaping a destructor would terminate the program, so it catches whatever H_LOGUNLOCK raises and drops it. The first exception describes the real failure and carries on. When H_LOGLOCK returned false, held_ is false and the destructor does nothing, so the early return still makes no unlock call, as today.

Declaration order needs care in X_VIEWCOL. At present s.restore runs first, and the CursorKeeper destructor runs afterwards at the end of the function. Destructors run in reverse order of declaration, so if the screen guard came before the CursorKeeper, the cursor would be put back first and the picture second. I declare the CursorKeeper first, which keeps the present order on a normal return and gives the same order on an exception. Swapping the two declarations should be harmless, because the saved image holds cells only and not the cursor. Screen operations are specified not to fail, so the restore needs no catch.

The result when nothing goes wrong stays as it is. A failed first lock still returns before the command runs, a failed closing lock still only drops the closing entry, and X_VIEWCOL still returns true. The status text from GCMD_RUN and GCMD_EXEC is ignored as before. The comment at the top of the file speaks of GCMD_END on every exit, and I extend it to cover the log lock and the screen, since they now follow the same rule.

A test for the screen should define X_CAMP with a script that draws and then breaks, compare a full save of the screen before and after, and check that the break arrives; whether GCMD_EXEC lets a break through unchanged has to be checked first. For the log, a test should make H_LOG raise, once at "<" and once at ">", and then confirm that a second station can lock the log. A normal run of each function belongs beside them, to show that the log is free while the command runs and that the screen comes back as it does now.

@@ -2,8 +2,9 @@
  * Turns the general commands of a table into menu items and runs the chosen one. X_READIEF10 wraps
  * each listed command in a native block that holds its code, X_EXECIEF10 hands those items to the
  * F10 window, and choosing one leads to run_table_command. There GCMD_BEGIN must succeed before
- * the command is logged and run, and GCMD_END follows on every exit after that. X_VIEWCOL takes a
- * separate path through GCMD_EXEC.
+ * the command is logged and run, and GCMD_END follows on every exit after that. The lock taken on
+ * the event log for an entry is likewise given back on every exit. X_VIEWCOL takes a separate path
+ * through GCMD_EXEC and puts the screen back however the command ends.
  */
 #include "framework/services/table_operations.h"
 
@@ -33,6 +34,47 @@
 
 namespace {
 constexpr unsigned char kLine = 0xC4;
+
+// The lock on the event log while one entry is written. release() gives it back on the normal
+// path; the destructor does so when H_LOG is left by an exception, so that other stations are not
+// kept from the log.
+class CommandLogLock {
+ public:
+  explicit CommandLogLock(const std::string& kind = {}) : held_(H_LOGLOCK(kind)) {}
+  ~CommandLogLock() {
+    if (!held_) return;
+    try {
+      H_LOGUNLOCK();
+    } catch (...) {
+      // The exception already on its way out tells what went wrong; a second one would terminate.
+    }
+  }
+  CommandLogLock(const CommandLogLock&) = delete;
+  CommandLogLock& operator=(const CommandLogLock&) = delete;
+
+  bool held() const { return held_; }
+  // Cleared first: an unlock that raises reaches the caller and is not tried again.
+  void release() {
+    held_ = false;
+    H_LOGUNLOCK();
+  }
+
+ private:
+  bool held_;
+};
+
+// Saves the whole screen and puts it back when it ends, after an exception as well.
+class ScreenPutBack {
+ public:
+  explicit ScreenPutBack(xb::Screen& s) : screen_(s), image_(s.save(0, 0, s.max_row(), s.max_col())) {}
+  ~ScreenPutBack() { screen_.restore(0, 0, image_); }
+  ScreenPutBack(const ScreenPutBack&) = delete;
+  ScreenPutBack& operator=(const ScreenPutBack&) = delete;
+
+ private:
+  xb::Screen& screen_;
+  xb::ScreenImage image_;
+};
 }
 
 void run_table_command(const std::string& code) {
@@ -52,16 +94,18 @@
     ~End() { GCMD_END(); }
   } end;
   LogEntryGuard entries;
-  if (!H_LOGLOCK()) return;
+  CommandLogLock opening;
+  if (!opening.held()) return;
   H_LOG("<", Value(), "Executare comanda generala: " + shown);
   // Released before the run, so this lock on the log is not held for as long as the command takes.
-  H_LOGUNLOCK();
+  opening.release();
   std::string status;
   GCMD_RUN("", status);
   // The command has already run here; a failed lock only drops the closing entry.
-  if (H_LOGLOCK("R")) {
+  CommandLogLock closing("R");
+  if (closing.held()) {
     H_LOG(">");
-    H_LOGUNLOCK();
+    closing.release();
   }
 }
 
@@ -102,12 +146,11 @@
     ui::H_BEEPKEY(false);
     return true;
   }
-  xb::Screen& s = xb::screen();
-  const xb::ScreenImage saved = s.save(0, 0, s.max_row(), s.max_col());
+  // The cursor keeper comes first, so that it ends last: the picture is put back, then the cursor.
   ui::CursorKeeper cursor;
+  ScreenPutBack picture(xb::screen());
   std::string status;
   GCMD_EXEC("X_CAMP", "", status);
-  s.restore(0, 0, saved);
   return true;
 }
 
